The stored-procedure tests should follow a procedure beyond its first reading from the file. They read IDs, names and texts back, but the only changed text they read again after reopening is a short statement. A short text growing into the long form, and the renaming or dropping of a procedure that came from the file, should also be checked after another opening, because a stale stored value shows up only then. The state of a procedure re-created from the catalogue, before its properties are read, deserves a check too. Existing checks must keep their meaning.

The opening comment of this test file says that the stored ID, name and text, short and long, are read back when the database opens again. That covers the first trip into the file and out of it. It says nothing about a procedure that has come from the file and is then changed, and this is the state most procedures are in during the life of a real database.

The end of the storage test goes one step further. It closes and opens the database and expects the procedure named `long` to have the text `CREATE PROCEDURE Long() BEGIN END`. That is a short statement, so the check shows that a short text can be the latest stored one. It does not show what happens when a procedure with a short stored text receives a long one.

The direction matters because of how the text is stored. The header of `StoredProcedure` says that the text goes into the "Value" column below 504 characters and into "TextValue" otherwise. A change that crosses this limit therefore moves the text from one column to the other. If the old column were left filled and preferred on reading, the procedure would come back with its previous text, and nothing in memory would reveal it before the database is opened again.

I want one test that crosses the limit both ways in the same session. Procedure `a` starts with a text of 503 characters and `b` with one of 504. After reading them back, I give `a` the long text and `b` the short one, close, and open once more. The expected result is a plain exchange: `a` has the 504 characters and `b` has the 503. With a stale column, one of them would show its own first text, and since the two statements name different procedures, the failure message would show which text survived.

The same test can check the compiled body of a procedure that belongs to an open database. `I_StoredProcedure` documents that `put_Text` also drops the compiled body. I put a `BodyNode` into `a` just before its new text, and `get_Query` has to give null afterwards. This costs two lines and ties the rule to a procedure read from the file.

Renaming and dropping need a second test. It stores `first` and `second` and opens the database again. Then it renames `first` to `renamed`, drops `second`, and creates a new procedure called `First`. That last step uses the name the rename has freed, in another letter case. After the next opening there must be two procedures: `renamed`, still with ID 1 and its text, and `first` with the text of the new one. A lookup of `second` must give null. If the rename were not stored, two items would carry the same name, and the lookups would expose it.

I leave the ID of the newly created procedure out of this test. Numbering after a reading is a separate subject, and the check of ID 3 in the storage test already deals with it. The ID of the renamed procedure does belong here, because a rename has to keep the identity of the stored object instead of replacing it.

One smaller state belongs to the same subject. `StoredProcedure` has a constructor with only a database and a name, which its header describes as the form re-created from a catalogue item: ID 0, no text and nothing compiled. I pin exactly those values, and the name, on an object without a database. Whatever `ReadProperties` fills in later then starts from a known state, so a missing property cannot hide behind a leftover value.

The session handling decides how much these tests prove. Reopening the same `Database` object would be shorter, but an object that survives closing could in principle still answer from memory. A new object over the same files can only answer from the files. The storage test already does this with `MakeDatabase("stored")` followed by `Open`, so I move that pair into a fixture helper, `OpenStored`, and use it wherever a test begins a new session on stored files.

The texts of exact length deserve a helper too. At present they are built as a statement plus `std::string(503 - 30, ' ')` or `std::string(504 - 30, ' ')`, where 30 is the length of the statement counted by hand. For `CREATE PROCEDURE s() BEGIN END` this gives 473 spaces and 503 characters in total. If the procedure were called `first`, the statement would have 34 characters and the same expression would give 507, which is on the wrong side of the limit. `Padded` takes the wanted length, 503, and gives 503 characters for both statements. The two assertions on the sizes stay as they are and now also guard the helper.

Reading a text by name is the third repeated step. The present line dereferences the result of `get_StoredProcedure` directly, so a lost procedure would crash the test program instead of failing one test. `TextOf` expects the procedure to exist, reports its name when it does not, and then gives an empty string. I use it for the existing check on `long` as well; the expected text there does not change. For the two tests with several sessions, this means a broken rename is reported as a failed expectation.

I considered reading the catalogue's columns directly to see where each text lies. That would tie these tests to the layout of the system tables, while the observable promise is that the latest text comes back. Nothing outside this file has to change, and the new tests use only calls that the headers declare. The opening comment has to be extended, though, since the file now also covers procedures that are changed, renamed or dropped after being read from the file.

@@ -1,7 +1,8 @@
 // The stored-procedure object and the database's procedures: the compiled body with
 // its use counter, renaming, and the stored ID, name and text (short and long) read
-// back when the database opens again; the database's creation checks, registration
-// only while open, and dropping.
+// back when the database opens again, also after a procedure read back was changed,
+// renamed or dropped; the database's creation checks, registration only while open,
+// and dropping.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 
 class StoredProcedureTest : public test::CatalogueFixture
 {
+protected:
+    // The statement, filled up with spaces to `length` characters.
+    static std::string Padded(std::string statement, size_t length)
+    {
+        statement.resize(length, ' ');
+        return statement;
+    }
+
+    // A new database object over the stored files of `name`, opened.
+    smart_ptr<Database> OpenStored(const char* name) const
+    {
+        smart_ptr<Database> database = MakeDatabase(name);
+        database->Open();
+        return database;
+    }
+
+    // The procedure's text; a failure and "" when there is no procedure of the name.
+    static std::string TextOf(const smart_ptr<Database>& database, const char* name)
+    {
+        const smart_ptr<I_StoredProcedure> procedure = database->get_StoredProcedure(String(name));
+        EXPECT_TRUE(procedure) << name;
+        return procedure ? test::Utf8(procedure->get_Text()) : std::string();
+    }
 };
 
 TEST_F(StoredProcedureTest, EveryBodyLookupCountsAndANewTextDropsTheCompiledForm)
@@ -44,6 +68,15 @@
     EXPECT_FALSE(procedure->get_Query());
     EXPECT_EQ("CREATE PROCEDURE p() BEGIN SELECT 1; END", test::Utf8(procedure->get_Text()));
     EXPECT_FALSE(procedure->CreateElementInstance(kSysItem_Field, 1));
+}
+
+TEST_F(StoredProcedureTest, AProcedureReCreatedForReadingStartsWithItsNameAlone)
+{
+    const smart_ptr<StoredProcedure> procedure(new StoredProcedure(nullptr, String("p")));
+    EXPECT_EQ(0, procedure->get_ID());
+    EXPECT_EQ("p", test::Utf8(procedure->get_Name()));
+    EXPECT_TRUE(procedure->get_Text().isEmpty());
+    EXPECT_FALSE(procedure->get_Query());
 }
 
 TEST_F(StoredProcedureTest, TheDatabaseChecksNamesAndRegistersProceduresOnlyWhileOpen)
@@ -85,8 +118,8 @@
 
 TEST_F(StoredProcedureTest, StoredProceduresComeBackWithTheirTextsButNothingCompiled)
 {
-    const std::string shortText = "CREATE PROCEDURE s() BEGIN END" + std::string(503 - 30, ' ');
-    const std::string longText = "CREATE PROCEDURE l() BEGIN END" + std::string(504 - 30, ' ');
+    const std::string shortText = Padded("CREATE PROCEDURE s() BEGIN END", 503);
+    const std::string longText = Padded("CREATE PROCEDURE l() BEGIN END", 504);
     ASSERT_EQ(503u, shortText.size());
     ASSERT_EQ(504u, longText.size());
     {
@@ -100,8 +133,7 @@
         database->get_StoredProcedure(String("l"))->put_Name(String("Long"));
         database->Close();
     }
-    const smart_ptr<Database> database = MakeDatabase("stored");
-    database->Open();
+    const smart_ptr<Database> database = OpenStored("stored");
     ASSERT_EQ(2u, database->get_StoredProcedureCount());
     const smart_ptr<I_StoredProcedure> s = database->get_StoredProcedure(String("s"));
     const smart_ptr<I_StoredProcedure> l = database->get_StoredProcedure(String("long"));
@@ -120,8 +152,64 @@
     EXPECT_EQ(3, database->CreateStoredProcedure(String("n"), String("text"), nullptr)->get_ID());
     database->Close();
     database->Open();
-    EXPECT_EQ("CREATE PROCEDURE Long() BEGIN END",
-              test::Utf8(database->get_StoredProcedure(String("long"))->get_Text()));
+    EXPECT_EQ("CREATE PROCEDURE Long() BEGIN END", TextOf(database, "long"));
+    database->Close();
+}
+
+TEST_F(StoredProcedureTest, ANewTextReplacesTheStoredOneAcrossTheLengthLimitBothWays)
+{
+    const std::string shortText = Padded("CREATE PROCEDURE a() BEGIN END", 503);
+    const std::string longText = Padded("CREATE PROCEDURE b() BEGIN END", 504);
+    {
+        const smart_ptr<Database> database = NewDatabase("rewritten");
+        database->CreateStoredProcedure(String("a"), String(shortText.c_str()), nullptr);
+        database->CreateStoredProcedure(String("b"), String(longText.c_str()), nullptr);
+        database->Close();
+    }
+    {
+        // Each takes the other's text, so both texts change their column.
+        const smart_ptr<Database> database = OpenStored("rewritten");
+        const smart_ptr<I_StoredProcedure> a = database->get_StoredProcedure(String("a"));
+        const smart_ptr<I_StoredProcedure> b = database->get_StoredProcedure(String("b"));
+        ASSERT_TRUE(a && b);
+        a->put_Query(smart_ptr<I_Node>(new BodyNode()));
+        a->put_Text(String(longText.c_str()));
+        EXPECT_FALSE(a->get_Query());
+        b->put_Text(String(shortText.c_str()));
+        database->Close();
+    }
+    const smart_ptr<Database> database = OpenStored("rewritten");
+    EXPECT_EQ(longText, TextOf(database, "a"));
+    EXPECT_EQ(shortText, TextOf(database, "b"));
+    database->Close();
+}
+
+TEST_F(StoredProcedureTest, RenamingAndDroppingProceduresReadBackIsStored)
+{
+    {
+        const smart_ptr<Database> database = NewDatabase("changed");
+        database->CreateStoredProcedure(String("first"), String("text 1"), nullptr);
+        database->CreateStoredProcedure(String("second"), String("text 2"), nullptr);
+        database->Close();
+    }
+    {
+        const smart_ptr<Database> database = OpenStored("changed");
+        const smart_ptr<I_StoredProcedure> first = database->get_StoredProcedure(String("first"));
+        ASSERT_TRUE(first);
+        first->put_Name(String("renamed"));
+        database->DropStoredProcedure(database->get_StoredProcedure(String("second")));
+        // The rename has freed the old name.
+        database->CreateStoredProcedure(String("First"), String("text 3"), nullptr);
+        database->Close();
+    }
+    const smart_ptr<Database> database = OpenStored("changed");
+    EXPECT_EQ(2u, database->get_StoredProcedureCount());
+    EXPECT_FALSE(database->get_StoredProcedure(String("second")));
+    EXPECT_EQ("text 1", TextOf(database, "renamed"));
+    EXPECT_EQ("text 3", TextOf(database, "first"));
+    const smart_ptr<I_StoredProcedure> renamed = database->get_StoredProcedure(String("renamed"));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(1, renamed->get_ID());
     database->Close();
 }
 
